SignalPathRig gives the processor a plain buffer for each block. If processBlock writes before a channel's first sample or past its last one, the rig does not notice. The stray values land in a neighbouring channel or in spare memory, and the test either passes or fails somewhere misleading. A host's buffers offer no such slack. A run should fail the test when the processor writes just outside any main or key channel of a block, including a shorter last block. It should report the first such block, naming the channels and samples. Returned audio stays the same.

runSamples keeps one juce::AudioBuffer called block, sized for numMain + numKey channels of blockSize samples. For every block it calls setSize, fills the samples from the signal functions, calls processBlock, and copies the main channels into output. After the call it looks only at samples 0 to length − 1 of the main channels. Whatever the processor did to memory around those samples goes unseen.

That matters because an AudioBuffer that owns its memory puts its channels one after another in a single allocation. A write past the end of channel 0 therefore lands on the first samples of channel 1, which is valid memory. A memory checker would have nothing to object to, and a test would at best see odd values at the start of the wrong channel.

The short last block is the weakest case. The final true in the setSize call keeps the allocation made for the full block size, so a block that is shorter than blockSize leaves unused room behind its last channel. An overrun of that channel ends in the spare room and has no effect at all on the returned audio.

This processor makes such an error plausible. Its signal path works in stretches of up to 32 samples, with vector steps of four or eight lanes, and a block length need not be a multiple of either. Storing one whole stretch where only part of it belongs to the block is the typical slip in code of this shape. I know of no such slip here, but the rig is the place that ought to catch one.

Take a fresh rig with a stereo main bus, the key disabled and blocks of 512, and run 1000 samples. The blocks are 512 and 488 long. Suppose the processor stored its last stretch whole on each channel: that stretch starts at sample 480 and ends at 511, so 24 samples from 488 to 511 are outside the block. Under the present lines, channel 0's 24 extra values fall on the start of channel 1, channel 1's fall into the spare room, and nothing mentions either.

With the new lines the same run fails. The report has one entry for main channel 0 and one for main channel 1, each saying that 24 samples changed outside 0 to 487, from 488 to 511, and it adds that the block starts at index 512. That points straight at the tail of a stretch, where a level comparison further down would only say that some peak is wrong.

The means is a small class, GuardedBlock, which owns the memory and lets an AudioBuffer refer to it through setDataToReferTo. Each channel gets a slot of its own with guard samples on both sides. resize fills the guards with a known value and points the buffer at the channels, and guardsIntact reads the guards back after processBlock.

I considered keeping the plain AudioBuffer, making it larger and passing a shorter view of it. That would cover the end of a channel but not its beginning, and the result would still need the same bookkeeping about where each guard lies. I also considered relying on a memory checker alone, but neighbouring channels share one allocation, so it cannot tell an overrun into channel 1 from a proper write. The guards work in every ordinary test build.

The guard length is twice velmora::simd::maxLength, which gives 64 samples. A whole stretch too many therefore still lies inside the guard, and the length follows the constant if the stretches ever grow. For a short block the guard behind the samples starts directly at length and reaches to the end of the slot, so for 488 samples in a slot for 512 it covers 24 + 64 = 88 samples. A write further out than the guards is beyond what this check can tell.

The guard value is 4096.5, a finite number far above full scale that the test signals are not expected to produce. NaN looks tempting, but it never compares equal to itself, and the signal path treats non-finite samples as silence, so a stray read of NaN would be hidden. With a finite value, any overwrite shows up in a simple comparison, including an overwrite with zero or with NaN.

Failures need some restraint. One second at 48 kHz in blocks of 512 is 94 blocks, and a systematic overrun would repeat in most or all of them. So a run reports only the first block whose guards changed and stops checking after that, while the processing itself goes on and the full output is still returned. The check uses EXPECT_TRUE because runSamples returns a buffer, and ASSERT_TRUE would need a void function.

For callers nothing else changes. The signal functions are called in the same order with the same channel and index, position advances as before, and run and runSamples keep their signatures, so tests that switch layouts between runs or pass no key work as they do now. The key channels get guards as well, and their entries count from 0, as the key signal does. The check concerns only memory outside the channels; whether the processor alters key samples inside the block is a separate question that I leave alone.

One difference is possible in principle: a processor that reads past length and uses what it finds would now meet 4096.5 instead of leftover samples. The stages read short stretches as silence beyond their length, so I expect no effect on results, but the whole test program has to be run to confirm that. The comment at setSize also needs rewording, since there is no reallocation to avoid any more, while its remark about old contents still holds.

The existing tests pin down the quiet side: with full and short blocks, and with or without a key, no guard may change. The failing side cannot be a permanent test here, because the rig owns a concrete VelmoraAudioProcessor that should never misbehave. I would check it by hand with a temporary stray write, once at sample −1 and once at sample length, and see that the report names −1 in the first case and the block's length in the second.

@@ -3,11 +3,15 @@
  * bus puts out. The constructor fixes the bus layout and prepares the processor; parameters are
  * then set by id, and each run evaluates a signal function per channel and sample index. That
  * index carries on from run to run, so a signal keeps its phase across consecutive calls. The
- * functions in the signals namespace build such inputs and measure the resulting buffers.
+ * functions in the signals namespace build such inputs and measure the resulting buffers. Each
+ * block lies between guard samples, and a run fails the test if the processor writes to them.
  */
 #include "tests/engine/SignalPathRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 SignalPathRig::SignalPathRig (int mainChannels, Key key, int blockSizeToUse)
     : blockSize (blockSizeToUse)
@@ -60,21 +64,107 @@
     return runSamples (static_cast<int> (seconds * rate), main, key);
 }
 
+namespace
+{
+    // Two of the signal path's longest stretches, so that a whole stretch too many stays inside.
+    constexpr int guardSamples = 2 * velmora::simd::maxLength;
+    // Far above full scale, so that no ordinary sample equals it. Finite, because the signal path
+    // reads non-finite samples as silence and NaN never compares equal.
+    constexpr float guardValue = 4096.5f;
+
+    // The memory of one block, main channels first, with guard samples before and after each
+    // channel. In a plain buffer a write past one channel would end up in the next.
+    class GuardedBlock
+    {
+    public:
+        GuardedBlock (int numMainChannels, int numKeyChannels, int maximumLength)
+            : numMain (numMainChannels),
+              numChannels (numMainChannels + numKeyChannels),
+              stride (guardSamples + maximumLength + guardSamples),
+              storage (static_cast<size_t> (numChannels * stride))
+        {
+            for (int c = 0; c < numChannels; ++c)
+                channelStarts.push_back (storage.data() + c * stride + guardSamples);
+        }
+
+        // Gives every channel this length, at most the maximum, and fresh guards on both sides.
+        // The guard after a shorter block begins right behind its last sample.
+        juce::AudioBuffer<float>& resize (int newLength)
+        {
+            length = newLength;
+            for (float* start : channelStarts)
+            {
+                std::fill (start - guardSamples, start, guardValue);
+                std::fill (start + length, start + stride - guardSamples, guardValue);
+            }
+            buffer.setDataToReferTo (channelStarts.data(), numChannels, length);
+            return buffer;
+        }
+
+        // Fails with one entry for each guard that no longer holds its value throughout.
+        testing::AssertionResult guardsIntact() const
+        {
+            auto failure = testing::AssertionFailure();
+            bool intact = true;
+            for (int c = 0; c < numChannels; ++c)
+            {
+                intact = checkGuard (c, -guardSamples, 0, failure) && intact;
+                intact = checkGuard (c, length, stride - guardSamples, failure) && intact;
+            }
+            return intact ? testing::AssertionSuccess() : failure;
+        }
+
+    private:
+        // The guard from one index up to another, both counted from the channel's first sample.
+        bool checkGuard (int channel, int from, int to, testing::AssertionResult& report) const
+        {
+            const float* const samples = channelStarts[static_cast<size_t> (channel)];
+            int first = 0, last = 0, count = 0;
+            for (int i = from; i < to; ++i)
+            {
+                if (samples[i] == guardValue)
+                    continue;
+                if (count++ == 0)
+                    first = i;
+                last = i;
+            }
+            if (count == 0)
+                return true;
+
+            const bool isMain = channel < numMain;
+            report << (isMain ? "main channel " : "key channel ") << (isMain ? channel : channel - numMain)
+                   << ": samples changed outside 0 to " << length - 1 << ": " << count
+                   << ", from " << first << " to " << last << "; ";
+            return false;
+        }
+
+        const int numMain;
+        const int numChannels;
+        const int stride; // samples from one channel's first guard to the next channel's
+        int length = 0;
+        std::vector<float> storage;
+        std::vector<float*> channelStarts; // into storage, behind the guard
+        juce::AudioBuffer<float> buffer;   // refers to storage
+
+        JUCE_DECLARE_NON_COPYABLE (GuardedBlock)
+    };
+} // namespace
+
 juce::AudioBuffer<float> SignalPathRig::runSamples (int numSamples, const Signal& main, const Signal& key)
 {
     const int numMain = mainChannels();
     const int numKey = keyChannels();
     juce::AudioBuffer<float> output (numMain, numSamples);
-    juce::AudioBuffer<float> block (numMain + numKey, blockSize);
+    GuardedBlock guarded (numMain, numKey, blockSize);
+    bool guardsHeld = true;
     juce::MidiBuffer midi;
 
     for (int start = 0; start < numSamples; start += blockSize)
     {
         const int length = std::min (blockSize, numSamples - start);
         // The last block may be shorter: 1000 samples in blocks of 512 run as 512 and 488. The
-        // final true keeps the existing allocation; old contents don't matter, as every sample is
-        // written below.
-        block.setSize (numMain + numKey, length, false, false, true);
+        // channels keep their memory; old contents don't matter, as every sample is written below.
+        auto& block = guarded.resize (length);
 
         for (int i = 0; i < length; ++i)
         {
@@ -89,6 +179,15 @@
 
         processor.processBlock (block, midi);
 
+        // Only the first damaged block of a run is reported: the same fault would most likely
+        // repeat in every block after it.
+        if (guardsHeld)
+        {
+            const auto guards = guarded.guardsIntact();
+            EXPECT_TRUE (guards) << "in the block starting at index " << position;
+            guardsHeld = guards;
+        }
+
         for (int c = 0; c < numMain; ++c)
             output.copyFrom (c, start, block, c, 0, length);
         position += length;
